The live row resize test and the tests of the menu bar outside a frame clean up in their last lines. An ASSERT that fails midway skips that: the side bar is never deleted, and the "MenuBarDialog" profile stays bound to a host window that is gone. One failure can then disturb later tests. These tests should release what they made however they end. The keyboard check in a dialog and the one inside a control bar should also run as separate tests, and a bar outside a frame should have all four titles checked by text.

The weakness is in how these tests end. AMaximizedChildMovedByALiveRowResizeLeavesTheResizeRunning makes its side bar with a plain new and destroys and deletes it in its final two lines. The two MenuBarInADialog tests call UnbindWindow and host.DestroyWindow at the very end. A failing ASSERT is a return from the test body, so any fatal failure in between jumps over all of that.

Take the side bar first. If side->Create fails, or the wait for IsBarInActiveWindow runs out, the test returns and nothing holds the pointer any more. Every live toolkit bar stays in g_arrAllControlBars until its destructor runs, so the lost bar remains listed for the rest of the process. Later tests that go through the bars of a frame then probably meet an object that belongs to a finished test.

The dialog tests have the same shape with a different leftover. Suppose LoadMenuBar(IDR_MAINFRAME) answers false in the first one. The local bar and host are destructed on the way out, but UnbindWindow is never called, so the profile L"MenuBarDialog" is still tied to the handle of the old host. The next test calls EnsureProfile with the same name and a new window, and what it gets then depends on a failure it has nothing to do with.

The second dialog test has a further awkwardness. It loops over two parents, the host and a panel, with ASSERT checks inside the loop. If the bar in the dialog shows three titles instead of 4, the ASSERT_EQ ends the whole test and the control bar case never runs. The reader learns nothing about the second parent, although it is the one the test is named after.

For the bars I want ownership that releases on scope exit. A std::unique_ptr with a small deleter does it: it destroys the window if there still is one, then deletes the bar. That is the order the live resize test uses by hand today. The deleter takes a CExtControlBar pointer, which serves the side bar, the panel and the menu bar alike, because the destructor is virtual.

A plain unique_ptr without the deleter would be shorter, but it would run the destructor while the window is still alive. By then the overrides of the derived class no longer take part in the window's last messages, and for a bar that hooks other windows I do not want to rely on that. Calling DestroyWindow first keeps the teardown the same in the passing and the failing case.

I also consider reusing DestroyBarAndHost from the support header for the dialog tests. It unbinds with false and clears the profile's commands, whereas these tests unbind with true. Swapping one for the other would change what the tests leave in the command manager, so I keep the existing call and its argument.

For the host and the profile a fixture is the natural place, since googletest runs TearDown after a fatal failure in the body and in SetUp as well. The fixture can take the name MenuBarInADialog, so the suite name and both existing test names stay as they are. Both tests have to become TEST_F together, because googletest does not accept TEST and TEST_F in the same suite.

The order in TearDown matters. Today the menu bar object is gone before UnbindWindow runs, the panel's window is destroyed before that call too, and the host goes last. I keep this: the bar is reset first, then the panel, then the profile lets the host go, then the host window is destroyed. If the host is never created, m_hWnd is null and TearDown stops after the two resets, which do nothing on empty pointers.

The keyboard sequence becomes one checking function in the fixture that takes the parent. Two tests call it, one with the host and one with a panel. Each gets a fresh host and a fresh Alt state, because SetUp calls MenuControlBarProbe::ResetAltState, which the loop did before each case. With the three-title example from above, the dialog test fails alone and the control bar test still gives its own answer.

The helpers use ASSERT inside void functions, and such a failure only leaves the helper. Each call that is followed by more steps therefore goes through ASSERT_NO_FATAL_FAILURE, so a bar that fails to be created is not used further. The two tests that end with the keyboard check do not need it, as nothing comes after.

While the loading step is shared, I sharpen it. Today the first dialog test compares only the title at index 1 with L"&View", and the loop compares only the count of 4. If a menu bar outside a frame showed its titles in another order but with &View still second, both would pass. Checking &File, &View, &Tools and &Help in order catches that. These are the titles the frame tests already expect from the same IDR_MAINFRAME resource, so the stricter check asks for nothing new from the bar. The old message about a bar that fills rows also goes, since the same test has just asserted that IsRowFiller is false.

I leave the order of the remaining checks alone. IsMdiMode and IsRowFiller are asked before the menu is loaded, which is why creating the bar and loading its titles are two helpers instead of one. The Escape that passes outside keyboard mode still comes before the window is destroyed, and the check that the hook goes with the window still follows an explicit DestroyWindow. The deleter then finds a null m_hWnd and only deletes the object.

In the live resize test the body hardly changes. The smart pointer reads like the raw one, and only DockControlBar needs the plain pointer through get(). The side bar still goes at the end of the body, before the fixture tears down the frame, so a passing run ends as it does today. A separate test of the cleanup itself would need a check that fails on purpose, and I do not think that earns its place here. The header <memory> is included directly, as the file now uses std::unique_ptr itself.

@@ -4,6 +4,8 @@
 // child's system menu, a live row resize beside a maximized child, the right buttons of a
 // maximized child at the bar's far end), and the bar outside a frame (in a dialog or a control bar).
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "menu_bar_support.h"
 #include "toolkit/bars/bar_content_expand_button.h"
@@ -19,6 +21,16 @@
 using menubar_test::MdiMenuFrame;
 using menubar_test::MenuBarFixture;
 using menubar_test::MenuBarFixtureT;
+
+// Destroys a bar's window and deletes the bar when its owner goes, after a failed ASSERT too.
+struct BarDestroyer {
+  void operator()(CExtControlBar* bar) const {
+    if (bar->m_hWnd != nullptr) bar->DestroyWindow();
+    delete bar;
+  }
+};
+template <class Bar>
+using BarPtr = std::unique_ptr<Bar, BarDestroyer>;
 
 int PlaceholderCount(LPCTSTR profile) {
   int count = 0;
@@ -449,10 +461,10 @@
   ASSERT_NE(child, nullptr);
   ::SendMessageW(frame->m_hWndMDIClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child->m_hWnd), 0);
   ASSERT_TRUE(gui::PumpUntil([&] { return child->IsZoomed() && bar->IsAttachedTo(child->m_hWnd); }, 3000));
-  auto* side = new LiveRowBar;
+  BarPtr<LiveRowBar> side(new LiveRowBar);
   ASSERT_TRUE(side->Create(L"Side", frame, 0xE860, WS_CHILD | WS_VISIBLE | CBRS_LEFT | CBRS_TOOLTIPS));
   side->EnableDocking(CBRS_ALIGN_ANY);
-  frame->DockControlBar(side, AFX_IDW_DOCKBAR_LEFT);
+  frame->DockControlBar(side.get(), AFX_IDW_DOCKBAR_LEFT);
   frame->RecalcLayout();
   gui::Pump(100);
   ::SetForegroundWindow(frame->m_hWnd);
@@ -494,8 +506,6 @@
   child->GetWindowRect(&childRestored);
   EXPECT_GT(childRestored.Width(), childAfter.Width());
   EXPECT_EQ(::GetCapture(), nullptr) << "a capture without a resize is released";
-  side->DestroyWindow();
-  delete side;
 }
 
 // The MDI right button of a maximized child at the far end of the bar that fills its row, in the
@@ -594,68 +604,82 @@
 // A window that is not a frame, as a dialog is.
 class DialogLikeHost : public CWnd {};
 
-TEST(MenuBarInADialog, HooksItsParentLoadsItsTitlesAndDoesNotFillARow) {
+// The bar outside a frame: a host window with a command profile of its own, the bar and, where a
+// test puts one between the two, a panel. All go in TearDown, the bar first and the host last.
+class MenuBarInADialog : public testing::Test {
+ protected:
+  void SetUp() override {
+    MenuControlBarProbe::ResetAltState();
+    ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), L"Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                              CRect(80, 80, 500, 260), nullptr, 0));
+    ASSERT_TRUE(g_CommandManagerHolder->EnsureProfile(L"MenuBarDialog", host.m_hWnd, nullptr));
+  }
+
+  void TearDown() override {
+    bar.reset();
+    panel.reset();
+    if (host.m_hWnd == nullptr) return;
+    g_CommandManagerHolder->UnbindWindow(host.m_hWnd, true);
+    host.DestroyWindow();
+  }
+
+  void CreateBar(CWnd* parent) {
+    bar.reset(new CExtMenuControlBar);
+    ASSERT_TRUE(bar->Create(L"Menu", parent, 0xE870, WS_CHILD | WS_VISIBLE | CBRS_TOP));
+    EXPECT_TRUE(bar->IsAttachedTo(parent->m_hWnd));
+  }
+
+  void LoadTitles() {
+    ASSERT_TRUE(bar->LoadMenuBar(IDR_MAINFRAME));
+    ASSERT_EQ(bar->GetButtonsCount(), 4) << "the titles and no chevron";
+    const wchar_t* titles[] = {L"&File", L"&View", L"&Tools", L"&Help"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bar->GetButton(i)->GetText(), titles[i]) << i;
+  }
+
+  // The bar in the parent: a lone Alt marks the first title, Escape leaves.
+  void CheckLoneAltAndEscape(CWnd* parent) {
+    ASSERT_NO_FATAL_FAILURE(CreateBar(parent));
+    ASSERT_NO_FATAL_FAILURE(LoadTitles());
+    MSG altDown{bar->m_hWnd, WM_SYSKEYDOWN, VK_MENU, 0x20000000, 0, {}};
+    MSG altUp{bar->m_hWnd, WM_SYSKEYUP, VK_MENU, static_cast<LPARAM>(0xC0000000), 0, {}};
+    EXPECT_FALSE(bar->PreTranslateMessage(&altDown));
+    EXPECT_TRUE(bar->PreTranslateMessage(&altUp)) << "the lone Alt is the bar's";
+    EXPECT_TRUE(gui::PumpUntil([&] { return bar->IsKeyboardMode(); }, 2000));
+    EXPECT_EQ(bar->GetHotIndex(), 0);
+    MSG escape{bar->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
+    EXPECT_TRUE(bar->PreTranslateMessage(&escape));
+    EXPECT_FALSE(bar->IsKeyboardMode());
+    bar->DestroyWindow();
+    EXPECT_FALSE(bar->IsAttachedTo(parent->m_hWnd));
+  }
+
   DialogLikeHost host;
-  ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), L"Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                            CRect(80, 80, 500, 260), nullptr, 0));
-  ASSERT_TRUE(g_CommandManagerHolder->EnsureProfile(L"MenuBarDialog", host.m_hWnd, nullptr));
-  {
-    CExtMenuControlBar bar;
-    ASSERT_TRUE(bar.Create(L"Menu", &host, 0xE870, WS_CHILD | WS_VISIBLE | CBRS_TOP));
-    EXPECT_TRUE(bar.IsAttachedTo(host.m_hWnd));
-    EXPECT_FALSE(bar.IsMdiMode());
-    EXPECT_FALSE(bar.IsRowFiller());
-    ASSERT_TRUE(bar.LoadMenuBar(IDR_MAINFRAME));
-    ASSERT_EQ(bar.GetButtonsCount(), 4) << "no chevron while the bar fills rows";
-    EXPECT_EQ(bar.GetButton(1)->GetText(), L"&View");
-    // The bar's own pre-translation runs its keyboard filter: Escape outside keyboard mode passes.
-    MSG escape{bar.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
-    EXPECT_FALSE(bar.PreTranslateMessage(&escape));
-    bar.DestroyWindow();
-    EXPECT_FALSE(bar.IsAttachedTo(host.m_hWnd)) << "the hook goes with the window";
-  }
-  g_CommandManagerHolder->UnbindWindow(host.m_hWnd, true);
-  host.DestroyWindow();
+  BarPtr<CExtControlBar> panel;
+  BarPtr<CExtMenuControlBar> bar;
+};
+
+TEST_F(MenuBarInADialog, HooksItsParentLoadsItsTitlesAndDoesNotFillARow) {
+  ASSERT_NO_FATAL_FAILURE(CreateBar(&host));
+  EXPECT_FALSE(bar->IsMdiMode());
+  EXPECT_FALSE(bar->IsRowFiller());
+  ASSERT_NO_FATAL_FAILURE(LoadTitles());
+  // The bar's own pre-translation runs its keyboard filter: Escape outside keyboard mode passes.
+  MSG escape{bar->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
+  EXPECT_FALSE(bar->PreTranslateMessage(&escape));
+  bar->DestroyWindow();
+  EXPECT_FALSE(bar->IsAttachedTo(host.m_hWnd)) << "the hook goes with the window";
 }
 
 // Outside a frame the bar works for its parent as in a dialog, also when that parent is another
 // control bar: the parent is hooked and the bar's own pre-translation runs its keyboard handling
 // (a lone Alt marks the first title, Escape leaves).
-TEST(MenuBarInADialog, InsideAControlBarItWorksAsInADialog) {
-  DialogLikeHost host;
-  ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), L"Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                            CRect(80, 80, 500, 260), nullptr, 0));
-  ASSERT_TRUE(g_CommandManagerHolder->EnsureProfile(L"MenuBarDialog", host.m_hWnd, nullptr));
-  CExtControlBar panel;
-  ASSERT_TRUE(panel.Create(L"Panel", &host, 0xE871, WS_CHILD | WS_VISIBLE | CBRS_TOP));
-  panel.SetWindowPos(nullptr, 0, 0, 400, 80, SWP_NOZORDER | SWP_NOACTIVATE);
-  struct Case {
-    const char* name;
-    CWnd* parent;
-  } const cases[] = {{"a dialog", &host}, {"a control bar", &panel}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MenuControlBarProbe::ResetAltState();
-    CExtMenuControlBar bar;
-    ASSERT_TRUE(bar.Create(L"Menu", c.parent, 0xE870, WS_CHILD | WS_VISIBLE | CBRS_TOP));
-    EXPECT_TRUE(bar.IsAttachedTo(c.parent->m_hWnd));
-    ASSERT_TRUE(bar.LoadMenuBar(IDR_MAINFRAME));
-    ASSERT_EQ(bar.GetButtonsCount(), 4);
-    MSG altDown{bar.m_hWnd, WM_SYSKEYDOWN, VK_MENU, 0x20000000, 0, {}};
-    MSG altUp{bar.m_hWnd, WM_SYSKEYUP, VK_MENU, static_cast<LPARAM>(0xC0000000), 0, {}};
-    EXPECT_FALSE(bar.PreTranslateMessage(&altDown));
-    EXPECT_TRUE(bar.PreTranslateMessage(&altUp)) << "the lone Alt is the bar's";
-    EXPECT_TRUE(gui::PumpUntil([&] { return bar.IsKeyboardMode(); }, 2000));
-    EXPECT_EQ(bar.GetHotIndex(), 0);
-    MSG escape{bar.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
-    EXPECT_TRUE(bar.PreTranslateMessage(&escape));
-    EXPECT_FALSE(bar.IsKeyboardMode());
-    bar.DestroyWindow();
-    EXPECT_FALSE(bar.IsAttachedTo(c.parent->m_hWnd));
-  }
-  panel.DestroyWindow();
-  g_CommandManagerHolder->UnbindWindow(host.m_hWnd, true);
-  host.DestroyWindow();
+TEST_F(MenuBarInADialog, ALoneAltMarksTheFirstTitleAndEscapeLeaves) { CheckLoneAltAndEscape(&host); }
+
+TEST_F(MenuBarInADialog, InsideAControlBarItWorksAsInADialog) {
+  panel.reset(new CExtControlBar);
+  ASSERT_TRUE(panel->Create(L"Panel", &host, 0xE871, WS_CHILD | WS_VISIBLE | CBRS_TOP));
+  panel->SetWindowPos(nullptr, 0, 0, 400, 80, SWP_NOZORDER | SWP_NOACTIVATE);
+  CheckLoneAltAndEscape(panel.get());
 }
 
 }  // namespace
